When the sound device disappears while a program is running, for example because a USB headset is unplugged or the sound server stops, the program stays silent until it closes audio itself. The output still counts as open, so new sounds are accepted but go to a device that no longer exists.

We want the next request for the output to notice the loss and move to whatever default device is present then. If there is none, the program should carry on as on a machine without sound. Devices that are still connected, and systems that cannot report a loss, must behave as they do today.

The shared Device keeps an ALCdevice and an ALCcontext, and a non-null d.context is the only sign that the output is open. UseOutput searches only when there is no context and no earlier search, and OpenOutput returns kOpen as soon as d.context is set. Neither function asks whether the hardware behind the context still exists. Once a device has been opened, it therefore counts as open until CloseAudio runs.

That is wrong when the device goes away during the run. OpenAL does not invalidate the context in that case. The handles stay valid and calls are still accepted, but the sources on that device end up stopped and nothing reaches a speaker. A program that plays a sound after a headset is unplugged probably gets a success result and silence. The only way out is CloseAudio, and a program has no reason to call it because AudioAvailable still says true.

OpenAL Soft can report the loss. The ALC_EXT_disconnect extension adds ALC_CONNECTED, which is read through alcGetIntegerv, and Open already uses that entry to read ALC_FREQUENCY. No further library entry has to be resolved, which matters because the set of entries is fixed outside this code. The constant itself comes from AL/alext.h, which belongs to the same library's headers.

The extension may be absent, and the usual check for it, alcIsExtensionPresent, is not among the resolved entries. I can do without it by asking once in Open with the value preset to -1. A library that knows the query writes 0 or 1, while one that does not know it leaves -1 in place. The result goes into tells_loss, so a device that cannot answer is never asked again and is treated as connected, exactly as now.

The check belongs in UseOutput and OpenOutput, because those are the points where code asks for the output. The player and the tone both go through UseOutput before they load anything, and Track::Load calls it too, so new sounds get the check without any change in those callers. A background thread that watches the device would notice the loss sooner. However, it would have to release tracks while other code is using them, and Device has no lock.

When the loss is found, the right action is the one CloseAudio already performs: release every track, drop the context, close the device, and clear searched and refused. I want to move that body into a Close function that takes the Device, so that an explicit close and a loss share the same steps. CloseAudio then just calls it with TheDevice(). Voices are documented to keep their data across a close and to play on the new device, so reusing this path gives them a situation they already have to handle.

CloseLost should only close and leave the search to the condition that follows it in each function. If it searched as well, a replacement device that refused would be tried twice within a single OpenOutput call, because OpenOutput retries whenever d.refused is set. With closing alone, searched is false after a loss, so both functions reach Search exactly once through the test they already have.

Take a headset that mixes at 48000 Hz and is unplugged while the built-in card, at 44100 Hz, becomes the default. Today UseOutput returns the output with rate 48000, and whatever is loaded next plays into nothing. With the check, alcGetIntegerv writes 0 for ALC_CONNECTED, the old context is closed, Search opens the built-in card, and UseOutput returns the same Output address with rate 44100. The tone builds its square wave from that rate, so it gets the right one for the new device.

If the lost device was the only one, today OpenOutput keeps answering kOpen. Under the new behaviour the search finds nothing, OpenOutput answers kNone and UseOutput returns nullptr. Callers will notice this: the player then returns false for a new sound, as it does on a machine without sound. I keep the documented rule that a search which found no device is not repeated until CloseAudio. Searching on every sound would be slow and would break that contract, even though it would pick up a headset that is plugged in again later.

Track::Load needs some care because UseOutput can now release the very track that is being loaded. The order there is already safe: Live() is read after UseOutput returns, so a released track has no source and gets a new one on the new device. That dependence on the order is easy to break by accident, so a short comment should state it. If the loss is found between loading the left and the right track of a voice, the left one is released, and the voice probably needs another Prepare to become complete; that still has to be checked in the voice code.

Sound back-ends may also complain on stderr when a vanished device is closed, and the sound layer promises to print nothing. The close after a loss should therefore run under QuietStderr, and the comment on that class has to mention this second use. An explicit CloseAudio keeps stderr as it is, since its device is normally still present.

A test should pin down that repeated UseOutput calls on a connected device leave a loaded track Live, because a false loss would cut off every playing sound. With a substitute OpenAL library that answers 0 for ALC_CONNECTED after opening, a test can check that the next UseOutput releases the tracks and opens a device once. The same substitute can leave the value untouched to show that nothing is closed, or refuse the second open to show that OpenOutput gives kNone.

@@ -1,5 +1,6 @@
 #include "platform/audio_device.h"
 
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
   Output output;
   bool searched = false;  // an open was tried since the last close
   bool refused = false;   // that try found a device that would not mix for us
+  bool tells_loss = false;  // the open device can say that it went away
   bool exit_hook = false;
   std::vector<Track*> tracks;  // those holding a source
 };
@@ -34,7 +36,8 @@
 
 // Sound back-ends and the libraries under them (ALSA, PulseAudio, JACK) report
 // a missing sound card on stderr. A program without sound hardware runs on
-// silently, so their talk while the device is searched goes to /dev/null.
+// silently, so their talk while the device is searched, or closed after it
+// went away, goes to /dev/null.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -76,38 +79,17 @@
   ALCint rate = 0;
   Al().alcGetIntegerv(d.device, ALC_FREQUENCY, 1, &rate);
   d.output.rate = rate > 0 ? rate : 44100;
+  // A library without ALC_EXT_disconnect leaves the value alone; its device
+  // then counts as connected for as long as it is open.
+  ALCint connected = -1;
+  Al().alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+  d.tells_loss = connected != -1;
   return OutputState::kOpen;
 }
 
-void Search(Device& d) {
-  d.searched = true;
-  const OutputState state = Open(d);
-  d.refused = state == OutputState::kRefused;
-  if (state == OutputState::kOpen && !d.exit_hook) {
-    d.exit_hook = true;
-    std::atexit(CloseAudio);  // a program's sounds end with it
-  }
-}
-
-constexpr auto kPollInterval = std::chrono::milliseconds(5);
-
-}  // namespace
-
-const Output* UseOutput() {
-  Device& d = TheDevice();
-  if (!d.context && !d.searched) Search(d);
-  return d.context ? &d.output : nullptr;
-}
-
-OutputState OpenOutput() {
-  Device& d = TheDevice();
-  if (!d.context && (!d.searched || d.refused)) Search(d);
-  if (d.context) return OutputState::kOpen;
-  return d.refused ? OutputState::kRefused : OutputState::kNone;
-}
-
-void CloseAudio() {
-  Device& d = TheDevice();
+// Releases every track and closes the output if it is open. The next call
+// that needs the device searches for it again.
+void Close(Device& d) {
   d.searched = false;
   d.refused = false;
   if (!d.context) return;
@@ -117,7 +99,56 @@
   Al().alcCloseDevice(d.device);
   d.context = nullptr;
   d.device = nullptr;
-}
+  d.tells_loss = false;
+}
+
+// Whether the open device went away: unplugged, or its sound server ended.
+// Its context still takes calls then, but nothing is heard from it.
+bool Lost(const Device& d) {
+  if (!d.context || !d.tells_loss) return false;
+  ALCint connected = ALC_TRUE;
+  Al().alcGetIntegerv(d.device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Closes a device that went away, so that the caller searches for the one
+// that is the default now. A connected device is left as it is.
+void CloseLost(Device& d) {
+  if (!Lost(d)) return;
+  QuietStderr quiet;
+  Close(d);
+}
+
+void Search(Device& d) {
+  d.searched = true;
+  const OutputState state = Open(d);
+  d.refused = state == OutputState::kRefused;
+  if (state == OutputState::kOpen && !d.exit_hook) {
+    d.exit_hook = true;
+    std::atexit(CloseAudio);  // a program's sounds end with it
+  }
+}
+
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+}  // namespace
+
+const Output* UseOutput() {
+  Device& d = TheDevice();
+  CloseLost(d);
+  if (!d.context && !d.searched) Search(d);
+  return d.context ? &d.output : nullptr;
+}
+
+OutputState OpenOutput() {
+  Device& d = TheDevice();
+  CloseLost(d);
+  if (!d.context && (!d.searched || d.refused)) Search(d);
+  if (d.context) return OutputState::kOpen;
+  return d.refused ? OutputState::kRefused : OutputState::kNone;
+}
+
+void CloseAudio() { Close(TheDevice()); }
 
 bool AudioAvailable() { return UseOutput() != nullptr; }
 
@@ -137,6 +168,7 @@
 bool Track::Load(const Pcm& pcm) {
   const Output* output = UseOutput();
   if (!output) return false;
+  // Asked only now: UseOutput releases this track when its device went away.
   if (!Live()) {
     Al().alGetError();
     Al().alGenSources(1, &source_);
